The score readout tests leave several ordinary situations unchecked. No score label longer than eight characters is tested, so a readout that cut a long score short would pass. No roll starts from a fraction, goes down to one, or covers just a few points. In the scene, the score is never raised during a roll, the coins are never checked while the tank has fuel, and the tank never runs empty halfway through a roll. Please cover these cases and keep the existing checks, because points, coins and an emptying tank often coincide during a run.

The label table has five scores, and the longest texts it expects, such as 12345678, are exactly eight characters long. The header describes the label as the shortest decimal text of at least eight characters, so eight is a minimum. Nothing in the table shows that it is not also a maximum. A label that kept only eight characters would give the expected text for all five scores.

I add 1234567.5 for that. Its shortest text has nine characters, so a label cut to eight would lose either the first digit or the fraction, while the correct label keeps both and adds no zeros. The value is exactly representable as a float, so its shortest decimal text is not in doubt. Beside it I put 123456.5, which fills the eight characters exactly with a decimal point among them, and 0.5, where six zeros stand in front of the point.

I choose these numbers with some care. For a round value such as 100000, the scientific form is shorter than the plain digits, and the phrase "shortest decimal text" does not settle which one the readout uses. I do not want a test that guesses at this, so the new scores are ones whose plain form is clearly the shorter.

The roll table goes from 0 to 1000, from 1000 to 0 and from 0 to 57.9. All three rolls start on a whole number, and the only downward one ends at 0. A run can leave the readout standing on a fraction and then add points, so I want a case whose start is fractional. From 57.9 to 300 the gap is 242.1 and 15 percent of it is 36.315, which makes 94.215, and rounding up gives 95. The following steps are 126 and 153.

The downward counterpart goes from 100 to 57.9. The first step is 100 minus 6.315, which is 93.685 and rounds down to 93, followed by 87 and 82. None of the unrounded values in the two fractional cases lies close to a whole number, so the float error in 0.15 cannot push the rounding to the neighbouring number. That is also why I avoid a gap such as 120, where 15 percent is exactly 18 and a tiny error could change the result.

Short gaps are where the rounding matters most. From 995 to 1000, 15 percent is 0.75, so the unrounded step would not even move the readout by one point. With the rounding the readout shows 996, 997 and 998. From 5 down to 0 it shows 4, 3 and 2. The three existing cases only check their first steps while the gap is still wide, so a change that rounded differently near the goal could pass those comparisons.

The scene test for a score jump collects the distinct texts in a loop of its own. The new scene checks need the same list, so I move that loop into the fixture as `scoreTextsOver`, which takes the number of frames. Copying the loop into each test would also work, but then the rule that repeated texts are dropped would have to be kept the same in each copy. The jump test keeps its assertions and its 60 frames. It also gains a check that 30 more frames show only 00001000, so a readout that arrives and then wavers fails there.

The first new scene test raises the score in the middle of a roll. With a score of 300 the readout shows 45 after one frame and 84 after two, because 45 plus 38.25 is 83.25 and rounds up. The score then becomes 1000. Continuing from 84, the gap is 916, and 15 percent of it is 137.4, so the next text is 00000222, followed by 00000339. A roll that restarted from zero would show 00000150 instead, and the present tests would not catch it because they set the score once and leave it alone.

The second scene test concerns the coins. The only coin check belongs to the test for an empty tank, so the ordinary state with fuel left has none. The header says that the coins are copied while the score is rolled. With 25 coins and a score of 300, one frame must show 25 beside 00000045. I then set the coins to 140, and the next frame must show 140 beside 00000084. Checking both texts in the same frame pins down the difference between them, since rolled coins would show some smaller number on the way.

The third scene test empties the tank during a roll. The empty-tank test sets the tank to 0.1 before any points are shown, so it does not exercise a roll that is already under way. I let the readout reach 84 with fuel in the tank, then set the tank to 0.1. The next frame must show 00000117, since 84 plus 32.4 is 116.4. The test also checks that the button is off, which shows that the tank really counted as empty in that frame, and that the readout still arrives at 300.

In the existing empty-tank test I sharpen the middle. It checks 00000045 after one frame and 00000300 after 60 more, so a readout that jumped straight to the score on the second frame would satisfy it. Collecting the texts over those same 60 frames lets me require 84 and 117 as the next two. The final text, the disabled button and the gauge at zero are still checked after the same number of frames.

I considered asserting gauge levels and the button's return after its cool-down as well. Those depend on how the tank and the boost cycle behave over many frames, which still has to be checked in the component, and they are a separate subject from the readouts. I leave them out and keep this work to the score and the coins.

Where a test indexes into the list of texts, it first asserts that the list is long enough, as the jump test already does, so a stalled roll fails cleanly and does not read past the end. The 60 frames are enough for the raised score too, because a roll from 84 to 1000 has less distance to cover than the roll from 0 to 1000 that the jump test already finishes in 60 frames. No production code has to change, since the new expectations follow from the 15 percent rule, the rounding and the padding that the component already promises.

@@ -20,13 +20,16 @@
 namespace {
 
 // The decimal point counts as one of the eight characters: 57.9 gets four zeros in front, not
-// five.
+// five. Eight is the least and not the most: a longer score shows whole, with its fraction.
 TEST(ScoreReadout, TheScoreShowsAsAtLeastEightCharactersPaddedWithZeros) {
   const std::pair<float, const char*> cases[] = {{0.0f, "00000000"},
                                                  {1234.0f, "00001234"},
                                                  {15.0f, "00000015"},
                                                  {57.9f, "000057.9"},
-                                                 {12345678.0f, "12345678"}};
+                                                 {12345678.0f, "12345678"},
+                                                 {0.5f, "000000.5"},
+                                                 {123456.5f, "123456.5"},
+                                                 {1234567.5f, "1234567.5"}};
   for (const auto& [score, shown] : cases) {
     // Left uninitialised, so the label cannot lean on what the buffer held before.
     std::array<char, 32> buffer;
@@ -45,7 +48,14 @@
   } cases[] = {{0.0f, 1000.0f, {150.0f, 278.0f, 387.0f}},
                // Going down (a new run's score) rounds down, so it reaches the score too.
                {1000.0f, 0.0f, {850.0f, 722.0f, 613.0f}},
-               {0.0f, 57.9f, {9.0f, 17.0f, 24.0f}}};
+               {0.0f, 57.9f, {9.0f, 17.0f, 24.0f}},
+               // Down to a fraction: 100 - 6.315 = 93.685 gives 93.
+               {100.0f, 57.9f, {93.0f, 87.0f, 82.0f}},
+               // On from a fraction: 57.9 + 36.315 = 94.215 gives 95, a whole number again.
+               {57.9f, 300.0f, {95.0f, 126.0f, 153.0f}},
+               // A few points away, 15 percent is less than one point; the step is still a whole one.
+               {995.0f, 1000.0f, {996.0f, 997.0f, 998.0f}},
+               {5.0f, 0.0f, {4.0f, 3.0f, 2.0f}}};
   for (const auto& c : cases) {
     float shown = c.from;
     for (float expected : c.firstSteps) {
@@ -81,6 +91,17 @@
     frames(1);
   }
 
+  // Runs `count` frames and returns the score texts they show. Repeated texts are dropped, so the
+  // list holds the steps of the roll and not one entry per frame.
+  std::vector<std::string> scoreTextsOver(int count) {
+    std::vector<std::string> shown;
+    for (int i = 0; i < count; ++i) {
+      frames(1);
+      if (shown.empty() || shown.back() != score->text()) shown.push_back(score->text());
+    }
+    return shown;
+  }
+
   // These point to components that belong to the world's objects; the fixture does not own them.
   kv::Text* score = nullptr;
   kv::Text* coins = nullptr;
@@ -93,19 +114,57 @@
   frames(5);
   EXPECT_EQ(score->text(), "SCORE") << "a score of 0 leaves the scene's text";
   PlayerController::totalScore = 1000.0f;
-  std::vector<std::string> shown;
-  for (int i = 0; i < 60; ++i) {
-    frames(1);
-    // Repeated texts are dropped, so the list holds the steps of the roll and not one entry per
-    // frame.
-    if (shown.empty() || shown.back() != score->text()) shown.push_back(score->text());
-  }
+  const std::vector<std::string> shown = scoreTextsOver(60);
   // Stops the test here if the roll had too few steps for the indexing below.
   ASSERT_GE(shown.size(), 4u);
   EXPECT_EQ(shown[0], "00000150");
   EXPECT_EQ(shown[1], "00000278");
   EXPECT_EQ(shown[2], "00000387");
   EXPECT_EQ(shown.back(), "00001000");
+  EXPECT_EQ(scoreTextsOver(30), std::vector<std::string>{"00001000"}) << "the readout rests there";
+}
+
+// Points won during a roll move its goal only: the next step starts from the number shown and
+// closes 15 percent of the new gap. 84 + 137.4 = 221.4 gives 222.
+TEST_F(ReadoutFixture, AScoreThatGrowsDuringARollIsFollowedFromTheNumberShown) {
+  PlayerController::totalScore = 300.0f;
+  frames(1);
+  EXPECT_EQ(score->text(), "00000045");
+  frames(1);
+  EXPECT_EQ(score->text(), "00000084");
+  PlayerController::totalScore = 1000.0f;
+  const std::vector<std::string> shown = scoreTextsOver(60);
+  ASSERT_GE(shown.size(), 3u);
+  EXPECT_EQ(shown[0], "00000222");
+  EXPECT_EQ(shown[1], "00000339");
+  EXPECT_EQ(shown.back(), "00001000");
+}
+
+// The coins are copied and not rolled, so they are right in the frame after they change.
+TEST_F(ReadoutFixture, TheCoinsShowAtOnceWhileTheScoreRolls) {
+  PlayerController::totalScore = 300.0f;
+  PlayerController::coinsCollected = 25;
+  frames(1);
+  EXPECT_EQ(coins->text(), "25");
+  EXPECT_EQ(score->text(), "00000045");
+  PlayerController::coinsCollected = 140;
+  frames(1);
+  EXPECT_EQ(coins->text(), "140");
+  EXPECT_EQ(score->text(), "00000084");
+}
+
+// The frame in which the tank runs empty is a step of the roll like any other: 84 + 32.4 = 116.4
+// gives 117.
+TEST_F(ReadoutFixture, ARollGoesOnWhenTheTankRunsEmpty) {
+  PlayerController::totalScore = 300.0f;
+  frames(2);
+  EXPECT_EQ(score->text(), "00000084");
+  PlayerController::boostTank = 0.1f;
+  frames(1);
+  EXPECT_EQ(score->text(), "00000117");
+  EXPECT_FALSE(boostButton->interactable);
+  frames(57);
+  EXPECT_EQ(score->text(), "00000300");
 }
 
 // An empty tank (0.1 or less) disables the boost, but the score and the coins the run has
@@ -118,7 +177,10 @@
   EXPECT_EQ(coins->text(), "7");
   // One frame's step: 15 percent of 300.
   EXPECT_EQ(score->text(), "00000045");
-  frames(60);
+  const std::vector<std::string> shown = scoreTextsOver(60);
+  ASSERT_GE(shown.size(), 3u);
+  EXPECT_EQ(shown[0], "00000084");
+  EXPECT_EQ(shown[1], "00000117");
   EXPECT_EQ(score->text(), "00000300");
   EXPECT_FALSE(boostButton->interactable) << "the boost stays off";
   EXPECT_EQ(gauge->fillAmount, 0.0f);
